When kd-gui-bench gives a bad result, it does not say why. A large heartbeat_max_ms does not show when in the batch the GUI thread hung or what the list was doing. A long interval still open when the batch ends is not counted at all. rows_done=no does not name the unfinished rows, and a list that took fewer files than were given fails with two bare numbers. Explain these cases on stderr, so that a bad figure can be followed up without repeating the run. The key=value line on stdout must keep its format and figures.

The program measures the GUI thread with a 10 ms heartbeat timer. Each tick appends the elapsed time of `beat` to `intervalsMs` and restarts the clock. At the end, `maxMs` and `p99Ms` go into one printed line together with the update and paint rates and `rows_done`. That line serves well for comparing runs, but it says little about a run that went badly.

The cause for the heartbeat is that `intervalsMs` holds only lengths. The moment of a tick and the state of the list are gone as soon as the lambda returns, so nothing printed later can recover them. Whatever I want to report about a stall has to be captured inside the lambda, when the late tick finally arrives.

Take a batch where one tick comes after 180 ms, 4.20 s into the run, with two rows converting and one done. Today the only trace is `heartbeat_max_ms=180.0`. With the new code, stderr also carries a line saying 180.0 ms from 4.02 s to 4.20 s, rows converting 2, done 1. That separates a stall at the start of the batch from one where a row finishes, and these probably have different causes.

I need a limit for what counts as a stall. The timer is set to 10 ms, so small delays are ordinary scheduling noise and would bury the interesting ones. I choose 50 ms, which is five times the set interval. An interval of 49.9 ms is not reported, and one of exactly 50 ms is. The limit is a named constant beside the class that uses it, so it is easy to adjust.

The bookkeeping must not disturb the measurement. Counting rows by status on every tick would put extra work on the very thread being measured, so `Note` returns at once for an interval below the limit and walks the rows only for a stall. I call it after `beat.restart()`, which means its small cost falls into the next interval and stays measured. The value pushed into `intervalsMs` is computed as before.

The lambda now reads `batch` to place the stall in time, so that timer has to be declared before the lambda. Only the declaration moves up. `batch.start()` stays where it is, ahead of `beat.start()` and the heartbeat's start, so the clock is running before the first tick can read it and the wall time keeps its meaning.

There is also a blind spot at the end. The wait goes in steps of `QTest::qWait(5)`, and when the batch is over the heartbeat is stopped. If the work that closes the run blocks the thread, the wait may return before the overdue tick is delivered, and that interval never reaches `intervalsMs`. The open time in `beat` is still there to be read after the stop, so I pass it to `Note` with `ticked` set to false, and the printed line is marked as still open at the end.

I do not add that open interval to `intervalsMs`. Doing so would change the tick count, the maximum and the percentile, and figures taken before and after would no longer compare. The consequence is that stderr may show a stall longer than `heartbeat_max_ms`, and the mark on its line explains how that can be.

A heavily loaded machine can produce many stalls, and `--idle` exists to show exactly that load. A line for each would be unreadable, so `Print` gives the number of stalls and their total time, then the five longest. I use `std::stable_sort`, so that equal lengths stay in the order in which they happened. With no stall it prints nothing. In idle mode the list is empty, so the row counts are simply 0.

For the rows, the last value of the line is a single yes or no over the whole list. With ten files and one left at "停止", the output is `rows_done=no`, and someone has to repeat the batch while watching the window to learn which file it was. Each `TJobRow` already holds its caption, status, progress, current time and source, so I print those for every row whose status is not `status_words::kDone`. That constant is the same word "完成" that the existing check compares with, so the report and `rows_done` cannot disagree.

The third case happens before any measurement. `QCOMPARE` compares the model's row count with `files_.size()`, and a failure gives two numbers and ends the function. The window's `AddGivenFiles` leaves out paths that are not files and says so only in the log pane, which disappears with the window. Just before the comparison I print the given files and the rows that the list took whenever the two numbers differ, and I mark a path that `QFileInfo` does not see as a file. For `a.dat` and a mistyped `b.dat`, stderr shows both given paths, the second marked as not a file, and the single row for `a.dat`. Printing both sides also helps when a real file was refused for some other reason, since its path is then missing among the rows.

All of this goes to stderr. The top comment promises one line of key=value pairs, and something probably reads that line, so widening it with free text or extra keys is a poor trade. I considered a switch to turn the explanations on, but a stall may not come back on a second run, so the information has to be there the first time. The stall and row reports come after `std::fflush(stdout)`, so the figures are out first, and after `batchS` is taken, so printing does not count towards the wall time. The comment needs to say which stream carries what.

`TStallLog` keeps a reference to the model's rows instead of copying them, because it needs the statuses as they are when a stall ends. The object is a local declared after the window, so it is destroyed before the model it refers to. The statuses are those at the end of the stall, and if the stalled work itself finished a row, that row already counts as done. The comment on the class states this.

The exit code stays tied to `allDone`, because a stall is a finding and not a failure. A check worth having would pass one path that does not exist and expect it on stderr marked as not a file. Another would run a short batch and expect a single line on stdout with the same keys as now. Stall lines depend on the machine's load, so a test should not expect a particular number of them.

@@ -4,7 +4,9 @@
 //     99th percentile; an idle thread gives 10 ms);
 //   - the list's update notices (coalesced row changes) and the list's actual paints per second;
 //   - the batch's wall time from "转换" to the end of the run, and the whole process's.
-// Prints one line of key=value pairs. usage: kd-gui-bench [--jobs N] FILE...
+// Prints one line of key=value pairs on stdout. What explains a bad figure goes to stderr: the
+// longest heartbeat intervals and when they fell, the rows that are not "完成", and the given
+// files beside the list's rows when their numbers differ. usage: kd-gui-bench [--jobs N] FILE...
 // With --idle SECONDS instead of files it only keeps the window open and the heartbeat going for
 // that long: the scheduler's share of the figures when something else loads the machine.
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,85 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// An interval between two heartbeat ticks of this length or more is a stall of the GUI thread.
+constexpr double kStallMs = 50;
+// How many stalls are printed one by one.
+constexpr size_t kStallsShown = 5;
+
+// Collects the stalls of a batch, each with the state of the list's rows at its end.
+class TStallLog {
+public:
+    explicit TStallLog(const std::vector<TJobRow>& rows) : rows_(rows) {}
+
+    // An interval of `ms` that ended `endS` seconds after the batch's start; `ticked` is false
+    // for the one still open when the batch was over.
+    void Note(double ms, double endS, bool ticked) {
+        if (ms < kStallMs)
+            return;
+        TStall stall{ms, endS, ticked, 0, 0};
+        for (const TJobRow& row : rows_) {
+            if (row.Status == status_words::kConverting)
+                ++stall.Converting;
+            else if (row.Status == status_words::kDone)
+                ++stall.Done;
+        }
+        stalls_.push_back(stall);
+    }
+
+    // The longest stalls first, on stderr; nothing when there was none.
+    void Print() const {
+        if (stalls_.empty())
+            return;
+        double totalMs = 0;
+        for (const TStall& stall : stalls_)
+            totalMs += stall.Ms;
+        std::fprintf(stderr, "kd-gui-bench: %zu stalls of %.0f ms or more, %.1f ms in all; longest:\n",
+                     stalls_.size(), kStallMs, totalMs);
+        std::vector<TStall> longest = stalls_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const TStall& a, const TStall& b) { return a.Ms > b.Ms; });
+        if (longest.size() > kStallsShown)
+            longest.resize(kStallsShown);
+        for (const TStall& stall : longest)
+            std::fprintf(stderr, "  %.1f ms from %.2f s to %.2f s, rows converting %d, done %d%s\n",
+                         stall.Ms, stall.EndS - stall.Ms / 1e3, stall.EndS, stall.Converting,
+                         stall.Done, stall.Ticked ? "" : " (still open at the end)");
+    }
+
+private:
+    struct TStall {
+        double Ms = 0;
+        double EndS = 0;
+        bool Ticked = true;
+        int Converting = 0;
+        int Done = 0;
+    };
+    const std::vector<TJobRow>& rows_;
+    std::vector<TStall> stalls_;
+};
+
+// When the list did not take every file given: the files and the rows, on stderr.
+void ReportListMismatch(const QStringList& files, const std::vector<TJobRow>& rows) {
+    if (rows.size() == static_cast<size_t>(files.size()))
+        return;
+    for (const QString& file : files)
+        std::fprintf(stderr, "kd-gui-bench: given %s%s\n", file.toLocal8Bit().constData(),
+                     QFileInfo(file).isFile() ? "" : " (not a file)");
+    for (const TJobRow& row : rows)
+        std::fprintf(stderr, "kd-gui-bench: row %s is %s\n", row.Caption.c_str(),
+                     row.SourceFile.c_str());
+}
+
+// The rows that did not end "完成", on stderr.
+void ReportUnfinishedRows(const std::vector<TJobRow>& rows) {
+    for (const TJobRow& row : rows)
+        if (row.Status != status_words::kDone)
+            std::fprintf(stderr,
+                         "kd-gui-bench: row %s not done: status=%s progress=%d time=\"%s\" %s\n",
+                         row.Caption.c_str(), row.Status.c_str(), row.Progress,
+                         row.CurrentTime.c_str(), row.SourceFile.c_str());
+}
 
 class TGuiBench : public QObject {
     Q_OBJECT
@@ -56,23 +138,27 @@
         w->findChild<QComboBox*>("ComboBox4")->setCurrentIndex(jobs_ - 1);
         if (!files_.isEmpty())
             w->AddGivenFiles(files_);
+        ReportListMismatch(files_, w->Model().Rows());
         QCOMPARE(w->ListModel().rowCount(), files_.size());
 
         TPaintCounter paints;
         w->findChild<QTableView*>("ListView1")->viewport()->installEventFilter(&paints);
         std::vector<double> intervalsMs;
         intervalsMs.reserve(100000);
+        TStallLog stalls(w->Model().Rows());
+        QElapsedTimer batch;
         QElapsedTimer beat;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         heartbeat.setInterval(10);
         connect(&heartbeat, &QTimer::timeout, this, [&] {
-            intervalsMs.push_back(static_cast<double>(beat.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(beat.nsecsElapsed()) / 1e6;
+            intervalsMs.push_back(ms);
             beat.restart();
+            stalls.Note(ms, static_cast<double>(batch.nsecsElapsed()) / 1e9, true);
         });
 
         const int updatesBefore = w->ListModel().FlushCount();
-        QElapsedTimer batch;
         batch.start();
         beat.start();
         heartbeat.start();
@@ -85,6 +171,8 @@
         }
         const double batchS = static_cast<double>(batch.nsecsElapsed()) / 1e9;
         heartbeat.stop();
+        // The interval no tick ended is not among the figures; a stall in it is still told.
+        stalls.Note(static_cast<double>(beat.nsecsElapsed()) / 1e6, batchS, false);
 
         bool allDone = !files_.isEmpty();
         for (const TJobRow& row : w->Model().Rows())
@@ -100,6 +188,8 @@
                     batchS, intervalsMs.size(), maxMs, p99Ms, updates / batchS,
                     paints.Paints / batchS, allDone ? "yes" : "no");
         std::fflush(stdout);
+        stalls.Print();
+        ReportUnfinishedRows(w->Model().Rows());
         Result = allDone || files_.isEmpty() ? 0 : 1;
         w->close();
     }
